An upload whose audio part arrives with zero bytes is treated as a real song today. The render, stems and sections routes go on to work on it. The structure route takes its levels from it and ignores the levels sent in the same form. A song already kept under that file name can be replaced by the empty one.

An empty audio part should not count as a song. The three job routes should answer 400 with a message saying that the audio file is empty, in the language each route already uses. The structure route should behave as if no audio came along.

The job routes decide whether a song arrived with a single test: `form.files.find("audio")` either finds an entry or it doesn't. If the entry exists, its `UploadedFile` is taken as the song, whatever its size. The structure route runs the same lookup and makes the same assumption. A form can easily carry the part with a file name and no bytes, for example when the client sends a file that is still being written, so the presence of the part says nothing about whether there is audio in it.

The damage goes beyond a confusing failure. `store_upload` writes a file whenever its bytes differ from the stored ones, so an empty `song.mp3` replaces a good `song.mp3` in the inputs folder. The replacement also has a new time stamp, and everything made from the upload is judged fresh against that time stamp. One bad request can therefore cost the user the stored song and force a long separation or analysis to run again. The check has to come before the upload is stored, and the existing missing-part check in `run_song_job` already sits before the song folder is locked.

`UploadedFile` has a `size` member that counts the bytes received, whether the part was held in memory or spooled to disk. That is the value to test. Testing `content.empty()` would be wrong here, because `content` only holds the bytes when the form was read into memory, and a spooled song would look empty. I put the test in one small helper, `song_audio`, which returns the part when it has at least one byte and `nullptr` otherwise, so that both lookups share one rule.

For the job routes I want the client to be able to tell the two cases apart. Answering "No audio file was received" to someone who did send a file points them at the wrong problem. `SongJob::no_audio` is a single `const char*` today, fed by a Spanish and an English constant. I turn it into a pair of texts, `missing` and `empty`, and keep the names `NO_AUDIO_ES` and `NO_AUDIO_EN`, so that the routes which pass those constants need no change. The `missing` texts stay exactly as they are, and both cases are answered 400 through `failed`, like the missing part today.

Take a form sent to the sections route with `audio` named `song.mp3` and 0 bytes long. Under the present lines the lookup finds the entry, the comparison with `form.files.end()` is false, and the empty file goes on as the song. Under the new lines `song_audio` returns `nullptr`, `form.files.contains("audio")` is true, and the answer is 400 with "The audio file is empty". A form with no `audio` part at all still gets "No audio file was received", and a part of one byte still passes, because judging whether bytes are audio belongs to the converter.

The structure route is different, because audio is optional there: without it the route reads the `levels` field. I let an empty part fall into that branch instead of making it an error. With an empty `audio` part and `levels` set to `{"energy": [0.4, 0.6]}`, the present lines call `structure_levels` on the empty file and never look at the field. The new lines read the 0.4 and 0.6 the client sent. If no levels were sent, the default `{}` applies, as it does for a form without audio.

This has one consequence I accept. `structure_levels` also measures stems left by an earlier separation, so an empty upload could still get stem levels back today. After the change such a request gets only the levels it carries. Keeping the old result would mean storing the empty file first, which is exactly what has to stop. The comment above the route should state the rule, since it describes when audio levels are used.

Tests should post a zero-byte `audio` part to a job route and expect 400 with the empty-file text. They should also check that a song stored earlier under the same name keeps its bytes. A form without the part should still give the old text. For the structure route, an empty part together with `levels` should give the same answer as the same form without the part.

@@ -26,14 +26,28 @@
   return it == form.fields.end() ? std::string() : it->second;
 }
 
-constexpr const char* NO_AUDIO_ES = "No se recibi\u00f3 el archivo de audio";
-constexpr const char* NO_AUDIO_EN = "No audio file was received";
+// Why a form brings no song to work on, in the words of its route.
+struct NoAudio {
+  const char* missing;  // the form has no "audio" part
+  const char* empty;    // the part came without a single byte
+};
+constexpr NoAudio NO_AUDIO_ES = {"No se recibi\u00f3 el archivo de audio",
+                                 "El archivo de audio est\u00e1 vac\u00edo"};
+constexpr NoAudio NO_AUDIO_EN = {"No audio file was received", "The audio file is empty"};
+
+// The form's "audio" part, or nullptr when it is absent or empty. An empty part
+// must not be stored: it would replace the song kept under the same file name.
+// The size counts the bytes received, also those of a part spooled to disk.
+const UploadedFile* song_audio(const MultipartForm& form) {
+  const auto it = form.files.find("audio");
+  return it == form.files.end() || it->second.size == 0 ? nullptr : &it->second;
+}
 
 // One job on one uploaded song, run on the request's thread while the client
 // polls /api/status on other connections.
 struct SongJob {
-  JobStatus first;       // written as soon as the job id is known
-  const char* no_audio;  // the failure for a form without an "audio" part
+  JobStatus first;   // written as soon as the job id is known
+  NoAudio no_audio;  // the failures for a form without an "audio" part, or with an empty one
   // The answer's body from the form, the audio part and the stored upload; throws to fail the job.
   std::function<Json(const MultipartForm&, const std::string& job_id, const UploadedFile&, const fs::path& upload)> work;
 };
@@ -66,9 +80,10 @@
     return error_answer(status, message);
   };
 
-  const auto audio = form.files.find("audio");
-  if (audio == form.files.end()) return failed(400, job.no_audio);
-  const UploadedFile& file = audio->second;
+  const UploadedFile* const audio = song_audio(form);
+  if (audio == nullptr)
+    return failed(400, form.files.contains("audio") ? job.no_audio.empty : job.no_audio.missing);
+  const UploadedFile& file = *audio;
   const Config& config = request.config;
   // The song's upload, output folder and section analysis files (named after
   // the file name without its suffix, which also names the folder) are this
@@ -147,7 +162,8 @@
 
 // POST /api/structure: chart patterns and structure suggestions for the
 // chart's measures, with the levels of the song's audio when it comes along
-// (or the levels answered before). No job id, no job status.
+// (or the levels answered before; an empty audio part counts as none). No job
+// id, no job status.
 JsonAnswer structure_route(const PostRequest& request) {
   MultipartForm form;
   try {
@@ -161,10 +177,10 @@
     const Json measures = json_field(form, "measures", "[]");
     const Json answers = json_field(form, "answers", "{}");
     Json levels = Json::object();
-    if (const auto audio = form.files.find("audio"); audio != form.files.end()) {
+    if (const UploadedFile* const audio = song_audio(form); audio != nullptr) {
       const Config& config = request.config;
-      const SongFolderLock song(song_folder(config.work, audio->second.filename, config.portable));
-      levels = pipeline::structure_levels(pipeline::make_context(config), audio->second, measures);
+      const SongFolderLock song(song_folder(config.work, audio->filename, config.portable));
+      levels = pipeline::structure_levels(pipeline::make_context(config), *audio, measures);
     } else {
       const Json raw = json_field(form, "levels", "{}");
       if (!raw.is_object()) throw ValueError("levels must be a JSON object");
